Each eyedropper test in this file builds its own SheetDocument by hand, pushes placed images into it and passes it to the view before checking anything. In three of the four tests that document holds a single image and no other setting, so the same steps bury the picture and frame that the expected readings depend on. The letterbox test also sets a quarter turn on a separate line after placing the image. Please make each test's setup state just its images, and its layout where that matters, with no check changed or dropped.

Every test here needs a view that shows some placed images, and each reaches that state in the same way: declare a SheetDocument called d, push one or two placed images into d.images, and call view.setDocument(d). None of the tests is about that sequence. What a reader needs in order to follow the expected strings is the picture, its pixel size and the frame, and those values sit in the middle of the repeated steps.

The repetition is plainest in the mirroring, ink and badge tests. Each of them leaves the layout at its defaults and places exactly one image, so the document variable says nothing about the case. The letterbox test is the only one that changes the layout, setting outputMode to positivePrint and pixelColorMode to printerManagedRGB, and it is also the only one that starts with two images. Written the same way as the others, that difference does not stand out.

DropperFixture is the natural home for the shared steps. It already owns the window and the sources, it has decoded for making a readable picture and readAt for taking a reading, so a method that gives the view its document fills the step between them. I call it show. It takes the images in order and an optional SheetLayout, builds the SheetDocument and passes it to setDocument. A default layout argument of {} equals what a fresh SheetDocument holds, because its layout member is itself a default SheetLayout.

I considered letting the method take a name, a picture, a size and a frame and do the decoding as well. That would suit the three single-image tests, but the letterbox test places one file twice, and decoding inside the method would either ask for the same file twice or need a second form. Taking PlacedImage values serves all four tests with one signature and leaves decoded as the one place where pictures become readable. The order still holds: the decoded call is evaluated as part of the argument, so the picture is decoded before setDocument runs.

The turned image in the letterbox test can be simpler too. Today it is a mutable PlacedImage built by placed with the frame {100, 450, 200, 300}, after which rotationQuarterTurns is set to 1. The placed helper already accepts quarter turns as its third argument and stores them in that same field, so passing 1 gives the same image in one const declaration. I name the two images upright and turned, so the call reads as the scene it describes, and the comment about the bars of 50 stays directly above the image it explains.

Two examples show that the view gets the same document. In the mirroring test, the present lines produce a default layout and one image of r.jpg in {100, 100, 400, 40} with zero quarter turns; the call to show with that placed image produces the same layout, frame and turns. In the letterbox test, the present lines give two images of c.jpg, the first with rotationQuarterTurns 0 and the second with 1, under the positivePrint layout; the new lines pass the same two in the same order under the same layout. Image ids are random in both forms.

The order of the images matters, because that test later relies on the last image being the one read where frames overlap. Assigning the whole vector to d.images keeps the order in which the caller lists them. I keep the view reference in every test, since each one still calls the view directly after the setup, for instance to set the preview mode or enable the eyedropper.

No new test is needed, because this changes only how the scenes are set up. The existing expectations are what pin it down: std::nullopt at {200, 110} in the lower bar depends on the upright frame, and the readings after the mode switch depend on the ramp's frame. They stay exactly as they are and should pass as before. The method needs no new include either, since the fixture header already brings in the document types and std::vector.

@@ -30,6 +30,14 @@
         view().cache()->entry(url.path());
         return url;
     }
+    // Gives the view a new document that holds these images, in this order, on the default layout
+    // unless another is passed. Their pictures have to be decoded already.
+    void show(const std::vector<PlacedImage>& images, const SheetLayout& layout = {}) {
+        SheetDocument d;
+        d.layout = layout;
+        d.images = images;
+        view().setDocument(d);
+    }
     std::optional<std::string> readAt(PointD sheet) {
         const PointD v = view().sheetToViewTransform()(sheet);
         return view().eyedropperReading({v.x, v.y});
@@ -39,18 +47,16 @@
 TEST(SheetViewEyedropper, ReadingsFollowTheShownPicture) {
     DropperFixture f;
     SheetView& view = f.view();
-    SheetDocument d;
-    d.layout.outputMode = SheetOutputMode::positivePrint;
-    d.layout.pixelColorMode = PixelColorMode::printerManagedRGB;
+    SheetLayout layout;
+    layout.outputMode = SheetOutputMode::positivePrint;
+    layout.pixelColorMode = PixelColorMode::printerManagedRGB;
     // A 3:2 picture letterboxed in a square frame; then the same turned once.
     const URL colour = f.decoded("c.jpg", quadrantPicture(30, 20), {3000, 2000});
     // Fitted into the 300 by 300 frame the picture is 300 by 200, so it covers y from 150 to 350
     // and leaves a bar of 50 above and below.
-    d.images.push_back(placed(colour, {100, 100, 300, 300}));
-    PlacedImage turned = placed(colour, {100, 450, 200, 300});
-    turned.rotationQuarterTurns = 1;
-    d.images.push_back(turned);
-    view.setDocument(d);
+    const PlacedImage upright = placed(colour, {100, 100, 300, 300});
+    const PlacedImage turned = placed(colour, {100, 450, 200, 300}, 1);
+    f.show({upright, turned}, layout);
 
     EXPECT_EQ(f.readAt({200, 110}), std::nullopt);  // letterbox below the picture
     // 395 lies above 350, in the upper bar.
@@ -74,10 +80,7 @@
 TEST(SheetViewEyedropper, MirroringIsUndoneOutsideTheSoftProof) {
     DropperFixture f;
     SheetView& view = f.view();
-    SheetDocument d;
-    const URL ramp = f.decoded("r.jpg", greyPicture(100, 10, 0, true), {100, 10});
-    d.images.push_back(placed(ramp, {100, 100, 400, 40}));
-    view.setDocument(d);
+    f.show({placed(f.decoded("r.jpg", greyPicture(100, 10, 0, true), {100, 10}), {100, 100, 400, 40})});
     view.setPreviewMode(SheetPreviewMode::negative);
     // x 101 is 1/400 of the way across the frame. With the mirror undone that becomes 0.9975, the
     // white end of the ramp.
@@ -90,10 +93,7 @@
 TEST(SheetViewEyedropper, InkAndLabReadings) {
     DropperFixture f;
     SheetView& view = f.view();
-    SheetDocument d;
-    const URL grey = f.decoded("g.jpg", greyPicture(10, 10, 64), {100, 100});
-    d.images.push_back(placed(grey, {100, 100, 100, 100}));
-    view.setDocument(d);
+    f.show({placed(f.decoded("g.jpg", greyPicture(10, 10, 64), {100, 100}), {100, 100, 100, 100})});
     const auto ink = f.readAt({150, 150});
     ASSERT_TRUE(ink);
     // With a start position of 0, rfind can match only at the beginning, which makes it a prefix
@@ -127,9 +127,7 @@
 TEST(SheetViewEyedropper, PointerMovesShowAndHideTheBadge) {
     DropperFixture f;
     SheetView& view = f.view();
-    SheetDocument d;
-    d.images.push_back(placed(f.decoded("g.jpg", greyPicture(10, 10, 64), {100, 100}), {100, 100, 100, 100}));
-    view.setDocument(d);
+    f.show({placed(f.decoded("g.jpg", greyPicture(10, 10, 64), {100, 100}), {100, 100, 100, 100})});
     view.setEyedropperEnabled(true);
     auto move = [&](PointD sheet) {
         const QPointF p = view.widgetPoint(view.sheetToViewTransform()(sheet));
